When a command has done its work, `finish()` can still wait a long time, for the activity database or for the keyring to confirm a password, and the terminal stays silent, so the run looks hung. If the keyring has not confirmed by the time the wait gives up, that is ignored too, and the run can exit as a success.

If one of these two waits lasts more than a few seconds, stderr should say what it waits for, and a SIGINT or SIGTERM should be acknowledged there. Allow enough time for two passwords in a row. An unconfirmed password should be reported and turn success into failure. Quick runs should print what they print today.

`finish()` waits for several things in turn: the serial queue, the activity recorder's flush, the renewer's teardown, the cookies' save and the keyring's confirmation of passwords. None of these waits says anything. In the usual run that is right, because they end at once. When another program holds the activity database, or the keyring is slow to answer, the command has already printed its result and then sits there without a word, which looks the same as a hang.

The second problem is a dropped answer. `waitForWrites` returns a bool that is true when no write is still waiting, and the present call discards it. Apart from the status passed in and a received signal, the exit status depends only on `settingsLost`, which comes from `settings().hasUnsavedChanges()`. A password still on its way to the keyring is not an unsaved setting, so the run can return `kExitSuccess` without knowing whether the password was stored. The comment just below that call says that a change the member asked for that isn't on disk is not a success, and this case goes against it.

The limit on that wait is also too short for its job. It is `KeyringSecretStore::kWriteLimit`, 20 seconds, which is the bound for one background write. There are two passwords, and the store sends its writes in order on one thread, so two writes to an unresponsive keyring can take about 40 seconds. Even a single write can run into trouble: it may use up its whole 20 seconds and then still need a moment to move the password into the settings file, while `finish()` reaches its own limit at almost the same instant.

That near tie matters more once the answer counts. If I kept the 20 seconds and simply turned false into a failure, a lone unanswered write could be reported as unconfirmed, although its fallback to the settings file was about to succeed. So I raise the limit to two write limits plus 5 seconds, which makes 45. This should not make a bad run much longer overall, because the keyring store's destructor waits for its running writes anyway. Today that remaining time passes after the last notices were printed, where a refusal can no longer be told.

For the silence, both waits already offer what I need. `flush` and `waitForWrites` each take a `QDeadlineTimer` and answer whether the work is done, so I can call them repeatedly with short deadlines and look around between calls. A small file-local class, `EndingWaits`, does this with looks 200 milliseconds apart. The calls still return as soon as the work is done, so a quick ending gains no delay. A separate thread printing on a timer would also work, but it would bring synchronisation with stderr and a teardown of its own for no benefit.

The reason for a wait is printed only once the wait has outlasted 3 seconds. Printing it at the start would put a new line on stderr in every run, which would disturb scripts and timer logs for nothing. The 3 seconds are counted per wait, so a slow database followed by a quick keyring gives one line, about the database.

The signals need care because the first SIGINT or SIGTERM does not kill the process. It is recorded, the network is closed, and the command goes on to its normal ending; a second one ends the process at once. A member who presses Ctrl+C during a long final wait therefore gets no reaction today until the wait is over. After the reason has been printed, `EndingWaits` checks `received()` at each look and prints one line naming the signal and saying that a second one ends the run at once. The flag for that line belongs to the object rather than to one wait, so the line does not appear again in the second wait.

I don't cut the wait short on the first signal. The stop is meant to be orderly, with what the stores hold written whole, and giving up early on the keyring would bring back the unknown outcome I am trying to remove. The member who will not wait has the second signal, and now learns about it at the moment it is useful.

I leave the serial queue's wait unannounced. Operations on that queue may still raise alerts from their own threads, and `StderrAlertSink` holds its lock to keep a title and its message together. A line printed from the main thread would not take that lock and could land between the two. The renewer's teardown offers no deadline, so it stays a plain reset.

Take a command that stores both passwords while the keyring answers neither. Under the present lines the wait gives up after 20 seconds, the false is dropped, and if nothing is unsaved in the settings at that moment, a status of `kExitSuccess` is returned unchanged. Under the new lines the keyring reason appears after about 3 seconds, the writes run out after about 20 and 40 seconds, and the wait ends inside its 45. `hasUnsavedChanges()` and `sayNotices()` then run after both refusals, so both can be told. If the fallback to the file worked, the status is still success.

Now take a write that is still unanswered at 45 seconds. The wait returns false, the store notices are printed first, and then a line says that the keyring did not confirm the password in time and that it may not be stored. A status of `kExitSuccess` becomes `kExitFailure`, while any other status passes through as it was. If a signal was received, the stopped status still takes precedence, as it does now, and its message keeps its text; only the choice of the signal's name moves into a helper that both messages use.

The recorder's wait keeps having no limit of its own, since the database's busy timeout bounds it. I pass a deadline of `Forever`. It never expires, so the loop can only leave when `flush` answers true, and the shorter of the two deadlines is always the 200 millisecond look. For the keyring, the last look is cut to what remains of the limit, so the loop does not overrun it by a full interval.

Tests should pin down the quiet case first: a run whose stores answer at once prints none of the new lines and returns the status it was given. With a keyring that answers after about 5 seconds, the reason should appear once and the status should stay success. A SIGINT sent after the reason appears should be acknowledged once and still end in 130. A backend that stays silent beyond the whole limit should give the unconfirmed message and the failure status. These need a backend under the test's control, and whether the command line's tests can already supply one still has to be checked.

@@ -5,9 +5,74 @@
 #include "site/member_sample.h"
 #include "store/keyring_secret_store.h"
 
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace pelloran::cli {
+
+namespace {
+
+// A wait at the end of a run that is shorter than this goes unmentioned.
+constexpr std::chrono::seconds kSilentWait{3};
+// How often a wait at the end of a run looks whether there is something to say.
+constexpr std::chrono::milliseconds kLookInterval{200};
+// Both passwords may be on their way to the keyring, one after the other; the rest is for
+// moving a refused one to the settings file.
+constexpr std::chrono::seconds kPasswordsLimit =
+    2 * KeyringSecretStore::kWriteLimit + std::chrono::seconds(5);
+
+QString signalName(int signal) {
+    return signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// The waits at the end of a run, explained on stderr when they last: a command that has printed
+// its result and doesn't return looks hung.
+class EndingWaits {
+public:
+    explicit EndingWaits(const StopSignals& stop) : stop_(stop) {}
+
+    // Waits until `limit` at most. `isDoneBy` waits until the deadline it is given and answers
+    // whether the work is done. `reason` is said once the wait outlasts kSilentWait. False when
+    // `limit` came first.
+    template <typename Wait>
+    bool wait(QDeadlineTimer limit, const QString& reason, Wait isDoneBy) {
+        const QDeadlineTimer silence(kSilentWait);
+        bool reasonSaid = false;
+        while (!isDoneBy(std::min(QDeadlineTimer(kLookInterval), limit))) {
+            if (limit.hasExpired()) {
+                return false;
+            }
+            if (!silence.hasExpired()) {
+                continue;
+            }
+            if (!reasonSaid) {
+                reasonSaid = true;
+                printError(reason);
+            }
+            acknowledgeSignal();
+        }
+        return true;
+    }
+
+private:
+    // The first signal doesn't end a wait: the member is told, once, what a second one does.
+    void acknowledgeSignal() {
+        const int signal = stop_.received();
+        if (signal != 0 && !signalSaid_) {
+            signalSaid_ = true;
+            printError(QStringLiteral("%1 received: the run ends once everything is written. "
+                                      "A second signal ends it at once.")
+                           .arg(signalName(signal)));
+        }
+    }
+
+    const StopSignals& stop_;
+    bool signalSaid_ = false;
+};
+
+}  // namespace
 
 void StderrAlertSink::showAlert(const Alert& alert) {
     // Operations may raise alerts from their threads; the lock keeps title and message together.
@@ -27,7 +92,8 @@
 // library nor reach the session bus.
 CliCore::CliCore() : services_(Services::fromEnvironment(SecretStoreOpening::WhenFirstNeeded)) {
     // A stopped command ends through finish() like any other: the cancelled exchanges deliver
-    // nothing, and what the stores hold is written whole.
+    // nothing, and what the stores hold is written whole. When the writing lasts, finish()
+    // acknowledges the signal.
     stop_ = std::make_unique<StopSignals>([this](int) { services_->closeNetwork(); });
     sayNotices();
 }
@@ -42,22 +108,34 @@
     }
     finished_ = true;
     serialQueue_.waitForDone();
-    recorder().flush();  // the busy timeout bounds the wait for another program's write
+    EndingWaits ending(*stop_);
+    // No limit here: the busy timeout bounds the wait for another program's write.
+    ending.wait(QDeadlineTimer(QDeadlineTimer::Forever),
+                QStringLiteral("Waiting for the activity database to be written."),
+                [this](QDeadlineTimer until) { return recorder().flush(until); });
     renewer_.reset();
     cookies().save();
     // A password handed to the keyring is confirmed before the run ends; one it refused is in
     // the settings file by then (and a notice says so).
-    secrets().waitForWrites(QDeadlineTimer(KeyringSecretStore::kWriteLimit));
-    // A change the member asked for that isn't on disk is not a success, whatever else worked.
+    const bool passwordsConfirmed =
+        ending.wait(QDeadlineTimer(kPasswordsLimit),
+                    QStringLiteral("Waiting for the keyring to confirm the password."),
+                    [this](QDeadlineTimer until) { return secrets().waitForWrites(until); });
+    // A change the member asked for that isn't on disk, or that the keyring didn't confirm, is
+    // not a success, whatever else worked.
     const bool settingsLost = settings().hasUnsavedChanges();
     sayNotices();
+    if (!passwordsConfirmed) {
+        printError(QStringLiteral(
+            "The keyring did not confirm the password in time: it may not be stored."));
+    }
     if (const int signal = stop_->received()) {
-        printError(
-            QStringLiteral("Stopped by %1: the exchanges in flight were cancelled.")
-                .arg(signal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+        printError(QStringLiteral("Stopped by %1: the exchanges in flight were cancelled.")
+                       .arg(signalName(signal)));
         return stoppedExitStatus(signal);
     }
-    return status == kExitSuccess && settingsLost ? kExitFailure : status;
+    const bool changesLost = settingsLost || !passwordsConfirmed;
+    return status == kExitSuccess && changesLost ? kExitFailure : status;
 }
 
 void CliCore::sayNotices() {
